The plain-text card stops drawing when a message body runs past its bottom, and nothing tells the reader that text is missing. The card never scrolls, so a long message looks as if it simply ends there, and its last lines can go unnoticed. Please show a small muted mark in the card's bottom right corner when some of the body is not drawn, including when the body was shortened before layout. If what is left undrawn within the laid-out text is only spaces, tabs or empty lines, that alone should not bring up the mark. Text placement stays as it is.

Today draw_rows returns false as soon as a row would start below last_top, and draw_safe_text answers that with a bare return. The function therefore knows at that moment that text is left over, but it drops the knowledge. The comment above the loop says that the card shows a screenful and never scrolls, so the reader has no scroll position to hint at the rest. A message that is cut looks the same as one that ends at that row.

A second, quieter cut happens earlier. The loop walks only body_excerpt(text_body).text, and BodyExcerpt also carries a note whenever its text is not the whole body. The present code ignores that note. A card that draws the whole excerpt is probably rare, because the excerpt limit is 256 KiB, but the answer is already in the struct. I start a hidden flag from excerpt.note.has_value(), so both cuts lead to the same mark.

The simplest step would be to draw the mark wherever draw_rows reports false today. That is slightly wrong, because the loop skips only lines that are truly empty. A line of three spaces is not empty, so it is wrapped and can fail the last_top check, and the mark would then promise text that does not exist. To avoid that, draw_rows returns an iterator to the first row left out instead of a bool. The caller can then look for anything other than spaces and tabs in the remaining rows of that line and in the lines after it.

That look-ahead must not wrap anything more, since wrapping is the cost that the loop's comment warns about. It therefore runs find_first_not_of over the rows already wrapped and over the raw lines. With ordinary text it stops at the first word, and at worst it scans a blank tail of the excerpt. Other invisible characters, such as a no-break space, still count as text. I accept that, because a needless mark does less harm than a missing one.

For the mark itself I use three dots drawn with fill_circle rather than an extra row of text. A row can start right at last_top and fill most of the bottom margin, so a text row below it has no dependable space, and raising last_top to make room would take a line away from cards that fit today. The right padding is 18 wide. Dots of radius 1.25, spaced 4 apart and centred in that padding, span 10.5, so they fit beside the text column. Right-to-left rows end at the column's right edge, so they stay clear of the dots too. On a card so narrow that the wrap width no longer leaves that padding free, the dots may sit on top of text, which still seems better than no sign at all.

Take a region from (0, 0) to (400, 200), a last_top of 176, a row_height of 18 and ten one-row lines. Each line advances top by max(18, 19) + 5 = 24, so rows start at 18, 42 and so on up to 162, and the eighth would start at 186. The present code draws seven lines and returns. The new code draws the same seven at the same places, finds text in the eighth, and puts dots at x 387, 391 and 395 with y 188. If the body is those seven lines followed by a line of three spaces, both versions draw seven rows, and the new one adds no dots.

The loop now breaks instead of returning, so the mark is drawn while the CanvasState is still alive. The signature of draw_safe_text does not change, so the HTML reader pane keeps passing its message body and its own WrapCache as before.

Tests should pin down four cases: a body that fits gives no circles, a body that overflows gives three inside the region, a blank tail past the bottom gives none, and a single long line cut between its own rows gives three. The last case matters because nothing follows that line, so only the check of the left-out rows can find the hidden text. It is also worth asserting that the drawn rows keep their origins when the mark appears.

@@ -12,6 +12,7 @@
 using orvo::ui::Canvas;
 using orvo::ui::Rect;
 using orvo::ui::TextStyle;
+using Rows = std::vector<std::string>;
 
 constexpr double card_radius = 6;
 constexpr double padding = 18;
@@ -20,20 +21,34 @@
 constexpr double line_gap = 5;
 constexpr double empty_line = 9;
 constexpr double bottom_margin = 24;
+constexpr double mark_dot_radius = 1.25;
+constexpr double mark_dot_gap = 4;  // between the centres of two dots
 const TextStyle body_style{13.5};
 
 // The rows of one wrapped line, one under the other from `origin` in a column
-// `width` wide; false once a row would start below `last_top`, where nothing more is
-// drawn.
-bool draw_rows(Canvas& canvas, const std::vector<std::string>& rows, orvo::ui::TextDirection direction,
-               orvo::ui::Point origin, double width, double row_height, double last_top, orvo::ui::Color color) {
-  for (const std::string& row : rows) {
-    if (origin.y > last_top) return false;
-    const double left = row_left(canvas.text(), row, body_style, direction, origin.x, width);
-    canvas.draw_text(row, {left, origin.y}, body_style, color);
+// `width` wide. Returns the first row left out because it would start below `last_top`,
+// or the end when all are drawn.
+Rows::const_iterator draw_rows(Canvas& canvas, const Rows& rows, orvo::ui::TextDirection direction,
+                               orvo::ui::Point origin, double width, double row_height, double last_top,
+                               orvo::ui::Color color) {
+  auto row = rows.begin();
+  for (; row != rows.end() && origin.y <= last_top; ++row) {
+    const double left = row_left(canvas.text(), *row, body_style, direction, origin.x, width);
+    canvas.draw_text(*row, {left, origin.y}, body_style, color);
     origin.y += row_height;
   }
-  return true;
+  return row;
+}
+
+// Whether `text` holds more than spaces and tabs.
+bool has_ink(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Three dots in the right padding at the foot of the card, beside the text column: the
+// body goes on past what is drawn.
+void draw_more_mark(Canvas& canvas, const Rect& region, orvo::ui::Color color) {
+  const double x = region.x1 - padding / 2;
+  const double y = region.y1 - bottom_margin / 2;
+  for (const double dx : {-mark_dot_gap, 0.0, mark_dot_gap}) canvas.fill_circle({x + dx, y}, mark_dot_radius, color);
 }
 
 }  // namespace
@@ -51,19 +66,26 @@
   double top = region.y0 + padding;
   // The card shows a screenful and never scrolls, yet each line is wrapped whole before
   // its first row is drawn: an endless line must not be wrapped to its end.
-  for (std::string_view line : split_lines(body_excerpt(text_body).text)) {
-    if (line.empty()) {
+  const BodyExcerpt excerpt = body_excerpt(text_body);
+  const std::vector<std::string_view> lines = split_lines(excerpt.text);
+  bool hidden = excerpt.note.has_value();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->empty()) {
       top += empty_line;
       continue;
     }
-    const std::vector<std::string>& rows = wraps.wrap(canvas.text(), line, body_style, wrap_width);
-    const orvo::ui::TextDirection direction = orvo::ui::paragraph_direction(line);
-    if (!draw_rows(canvas, rows, direction, {region.x0 + padding, top}, wrap_width, row_height, last_top,
-                   theme.colors.text)) {
-      return;
+    const Rows& rows = wraps.wrap(canvas.text(), *line, body_style, wrap_width);
+    const orvo::ui::TextDirection direction = orvo::ui::paragraph_direction(*line);
+    const auto left_out = draw_rows(canvas, rows, direction, {region.x0 + padding, top}, wrap_width, row_height,
+                                    last_top, theme.colors.text);
+    if (left_out != rows.end()) {
+      // A blank tail is no loss to the reader; the lines after this one stay unwrapped.
+      hidden = hidden || std::any_of(left_out, rows.end(), has_ink) || std::any_of(line + 1, lines.end(), has_ink);
+      break;
     }
     top += std::max(static_cast<double>(rows.size()) * row_height, shortest_line) + line_gap;
   }
+  if (hidden) draw_more_mark(canvas, region, theme.colors.text_muted);
 }
 
 }  // namespace mail::draw
